The connection tests count a finish and a failure alike as one end, so the large-body test would still pass if a complete body were followed by a failure. No test requires the response to come before the slices, or the reports to arrive on the starting thread. Stopping is tried only from the first slice, never with abandon(), and the cancelled connection is deleted before late reports could show. Make every test check the kind, order and thread of what its delegate hears, and cover cancelling and abandoning from the response as well as from a slice.

The recording delegate keeps responses in one list, slices in another, and ends as a bare count. That preserves the order of the slices among themselves, but loses how responses, slices and ends interleave. UrlConnectionDelegate makes a promise about exactly that: every report comes on the thread that started the connection, and an exchange that is not cancelled ends with exactly one of a finish or a failure. UrlTransfer adds the order: the response once, then the slices, then the end. These tests exist to check what reaches the delegate, so they should hold it to the whole promise.

The most visible hole is that connectionDidFinishLoading and connectionDidFailWithError both increment ends. Only the failure also stores an error, so a test has to look at failure.code() to tell the two apart. The large-body test does not look: it requires one response, the announced length, one end and the right bytes.

Take the 3,000,000-byte body and suppose the connection delivers all of it and then reports NetworkConnectionLost. Under the present lines, ends is 1 and body() equals the expected bytes, so the test passes although the load failed. Once the delegate keeps a sequence of reports, that sequence ends in Failure where Finish is required, and the test fails.

The same test also reads its counts as soon as the first end is seen. A second end that is still queued at that moment goes unnoticed. Some of the other tests call settle() before checking and some do not, and the count of slices after the end is only consulted by the test of the body cut short.

The stopping test has a subtler weakness. In its Cancel case the test deletes the connection right after waiting for the first slice, before the control connection starts. From then on, silence could come from the destruction as easily as from cancel(). To test the promise that the delegate hears nothing more after cancel(), the cancelled connection has to stay alive while the second copy of the body loads, and be deleted only after the checks.

That test also stops from one place only. A delegate may well decide on the response that it does not want the body, and abandon() exists for an owner that wants to let go from inside a callback. Its contract has two halves: it cancels, and it deletes the connection once the connection has left the callback. Neither half is exercised by the present cases.

I therefore let the delegate keep a list of reports of four kinds: Response, Slice, Finish and Failure. All four callbacks go through one private function, record(), which appends the kind, compares the calling thread with the one that created the delegate, and performs the requested stop. How to stop and at which kind of report become two separate members, so that the combinations can be written as a table.

An alternative is to add more counters beside slicesAfterTheEnd, for example slices before the response or responses after the end. Each counter catches one mistake somebody thought of, and each test has to remember to read it. A single sequence covers all of these orders, so slicesAfterTheEnd can go: if there is exactly one end and it is the last report, no slice follows it. I keep ends, because the waits depend on it.

The shared check, endedInOrderWith(), takes the kind of end that is expected and returns a testing::AssertionResult, so a broken rule is named in the failure message. It requires zero reports on other threads, one end, that end in last place and of the right kind, at most one response, and a response in first place whenever anything precedes the end. A finish without any response is rejected as well.

I deliberately do not require a response before every failure. For a reply dropped right after its headers, or one whose announced length is over the bound, the contract does not say whether the response is still reported before the failure. The tests that know the answer, the large body and the body cut short, keep their own requirement of exactly one response.

Starting, waiting ten seconds for an end and settling now belong together in runToEnd(), so late reports are drained in the same way wherever it is used. Two tests cannot use it. The trickling one advances a manual clock, and the one with a busy receiver waits in two stages with a longer limit. Both get their own settle() before the check.

For the stopping cases the expected sequence is written out. A cancel from the response must leave exactly Response, and a cancel from the first slice must leave exactly Response followed by Slice. The second is stronger than the present requirement of one slice and no end, because it also excludes a repeated or late response. The present lines would accept such a response.

The connection is held in a QPointer, which shows whether it still exists. After settle() it must be null for Abandon and Delete, and non-null for Cancel, where the test then deletes it. I leave out plain deletion from the response callback, because the documented way to let go inside a callback is abandon(), and the existing deletion from the first slice stays as it is.

The failure codes, the body comparisons and the size limits keep their values, and the control connection must still receive its whole body, now with a proper finish. In the bounds test the expected kind of end follows from fits, so the body of exactly 1,048,576 bytes must finish and the other three must fail. All the new expectations come from the documented contracts of UrlConnection, its delegate and UrlTransfer, so they should hold without any change to the classes under test.

@@ -1,10 +1,11 @@
 /*
  * Drives connections against a local fake HTTP server and checks what reaches the delegate. The
  * checks cover slices and their order, the single end, failures, bounds and back-pressure.
- * RecordingConnectionDelegate keeps every response, slice and end, and can cancel or delete the
- * connection from inside its first slice callback. settle drains posted events and deferred
+ * RecordingConnectionDelegate keeps every response, slice and end in the order they came, and can
+ * cancel, abandon or delete the connection from inside a callback. endedInOrderWith holds that
+ * record against what the delegate is promised. settle drains posted events and deferred
  * deletions after a connection ends, so that any late slice or second end would show in the
- * counts. Bodies are sent as octet-stream so their length is announced and nothing is
+ * record. Bodies are sent as octet-stream so their length is announced and nothing is
  * recompressed.
  */
 #include "platform/system/UrlConnection.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <thread>
@@ -25,36 +27,35 @@
 
 namespace {
 
-// Records what a connection reports; may cancel or delete the connection on the first slice.
+// Records what a connection reports, in order; may stop the connection from inside a report.
 class RecordingConnectionDelegate : public sys::UrlConnectionDelegate {
 public:
-    // Take keeps every slice; Cancel and Delete stop the connection from within the first slice
-    // callback, while later slices may already be queued.
-    enum class OnFirstSlice { Take, Cancel, Delete };
-
-    void connectionDidReceiveResponse(sys::UrlConnection *, const sys::UrlResponse &response) override
+    // The kinds of report, as kept in `reports`.
+    enum class Report { Response, Slice, Finish, Failure };
+    // None lets the connection run to its end; the others stop it from within the first report of
+    // the kind `stopAt`, while later reports may already be queued.
+    enum class Stop { None, Cancel, Abandon, Delete };
+
+    void connectionDidReceiveResponse(sys::UrlConnection *connection, const sys::UrlResponse &response) override
     {
         responses.append(response);
+        record(Report::Response, connection);
     }
     void connectionDidReceiveData(sys::UrlConnection *connection, const QByteArray &data) override
     {
-        // Any slice that arrives after a finish or a failure is counted, so tests can require that
-        // none follows the end.
-        if (ends > 0)
-            ++slicesAfterTheEnd;
         slices.append(data);
-        if (slices.size() > 1)
-            return;
-        if (onFirstSlice == OnFirstSlice::Cancel)
-            connection->cancel();
-        else if (onFirstSlice == OnFirstSlice::Delete)
-            delete connection;
-    }
-    void connectionDidFinishLoading(sys::UrlConnection *) override { ++ends; }
-    void connectionDidFailWithError(sys::UrlConnection *, const foundation::Error &error) override
+        record(Report::Slice, connection);
+    }
+    void connectionDidFinishLoading(sys::UrlConnection *connection) override
+    {
+        ++ends;
+        record(Report::Finish, connection);
+    }
+    void connectionDidFailWithError(sys::UrlConnection *connection, const foundation::Error &error) override
     {
         ++ends;
         failure = error;
+        record(Report::Failure, connection);
     }
 
     // Joins the slices with no separator, giving back the body byte for byte as it arrived.
@@ -62,10 +63,40 @@
 
     QList<sys::UrlResponse> responses;
     QByteArrayList slices;
+    QList<Report> reports; // every report's kind, in the order they came
     int ends = 0;
-    int slicesAfterTheEnd = 0;
+    int reportsOnOtherThreads = 0;
     foundation::Error failure;
-    OnFirstSlice onFirstSlice = OnFirstSlice::Take;
+    Stop stop = Stop::None;
+    Report stopAt = Report::Slice;
+
+private:
+    // Notes the report, then stops the connection if this is the first report of the kind to stop
+    // at. The connection may be gone when this returns.
+    void record(Report report, sys::UrlConnection *connection)
+    {
+        reports.append(report);
+        if (std::this_thread::get_id() != m_thread)
+            ++reportsOnOtherThreads;
+        if (report != stopAt || reports.count(report) > 1)
+            return;
+        switch (stop) {
+        case Stop::None:
+            break;
+        case Stop::Cancel:
+            connection->cancel();
+            break;
+        case Stop::Abandon:
+            connection->abandon();
+            break;
+        case Stop::Delete:
+            delete connection;
+            break;
+        }
+    }
+
+    // The tests start their connections on the thread that creates the delegate.
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 // A body in which every position holds a different run of bytes, so a lost, repeated or
@@ -91,6 +122,41 @@
     }
 }
 
+using Report = RecordingConnectionDelegate::Report;
+using Stop = RecordingConnectionDelegate::Stop;
+
+// Starts the connection, waits for its end and settles, so that whatever follows the end is
+// recorded too. False when no end comes within ten seconds.
+bool runToEnd(sys::UrlConnection &connection, const RecordingConnectionDelegate &delegate)
+{
+    connection.start();
+    if (!QTest::qWaitFor([&] { return delegate.ends > 0; }, 10000))
+        return false;
+    settle();
+    return true;
+}
+
+// What a delegate is promised of an exchange that nobody stops: all reports on the starting
+// thread, at most one response and that before any slice, then a single end, here of the kind
+// `end`, with nothing after it. A failure may come without a response, a finish may not.
+testing::AssertionResult endedInOrderWith(Report end, const RecordingConnectionDelegate &delegate)
+{
+    if (delegate.reportsOnOtherThreads > 0)
+        return testing::AssertionFailure() << delegate.reportsOnOtherThreads << " reports came on another thread";
+    if (delegate.ends != 1)
+        return testing::AssertionFailure() << delegate.ends << " ends were reported";
+    if (delegate.reports.last() != end)
+        return testing::AssertionFailure()
+            << "the last report is not a " << (end == Report::Finish ? "finish" : "failure");
+    if (delegate.responses.size() > 1)
+        return testing::AssertionFailure() << delegate.responses.size() << " responses were reported";
+    if (delegate.reports.size() > 1 && delegate.reports.first() != Report::Response)
+        return testing::AssertionFailure() << "a slice came before the response";
+    if (end == Report::Finish && delegate.responses.isEmpty())
+        return testing::AssertionFailure() << "the load finished without a response";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UrlConnectionTest, ALargeBodyArrivesWholeInOrderAndInBoundedSlices)
@@ -100,12 +166,11 @@
     server.route("GET", "/large", FakeReply::text(body, kBinary));
     RecordingConnectionDelegate delegate;
     sys::UrlConnection connection(sys::UrlRequest(QUrl(server.url("/large"))), &delegate);
-    connection.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.ends > 0; }, 10000));
+    ASSERT_TRUE(runToEnd(connection, delegate));
 
     ASSERT_EQ(delegate.responses.size(), 1);
     EXPECT_EQ(delegate.responses[0].expectedContentLength(), body.size());
-    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_TRUE(endedInOrderWith(Report::Finish, delegate));
     EXPECT_EQ(delegate.body(), body);
     // More than one slice shows the body was split rather than delivered in a single piece.
     EXPECT_GT(delegate.slices.size(), 1);
@@ -118,32 +183,47 @@
     FakeHttpServer server;
     const QByteArray body = numberedBody(300000);
     server.route("GET", "/large", FakeReply::text(body, kBinary));
-    using OnFirstSlice = RecordingConnectionDelegate::OnFirstSlice;
-    for (const OnFirstSlice stop : {OnFirstSlice::Cancel, OnFirstSlice::Delete}) {
+    const struct {
+        Stop stop;
+        Report at;
+        QList<Report> heard; // all the delegate may ever hear
+    } cases[] = {
+        {Stop::Cancel, Report::Response, {Report::Response}},
+        {Stop::Abandon, Report::Response, {Report::Response}},
+        {Stop::Cancel, Report::Slice, {Report::Response, Report::Slice}},
+        {Stop::Abandon, Report::Slice, {Report::Response, Report::Slice}},
+        {Stop::Delete, Report::Slice, {Report::Response, Report::Slice}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop " << int(c.stop) << " at report " << int(c.at));
         RecordingConnectionDelegate stopping;
-        stopping.onFirstSlice = stop;
-        // Allocated on the heap because the Delete case has the delegate destroy it; in the Cancel
-        // case the test deletes it below.
-        auto *stopped = new sys::UrlConnection(sys::UrlRequest(QUrl(server.url("/large"))), &stopping);
+        stopping.stop = c.stop;
+        stopping.stopAt = c.at;
+        // Allocated on the heap because an abandoned or deleted connection is destroyed on the way.
+        // A cancelled one stays alive until the checks are done, so that its silence comes from
+        // the cancel and not from its destruction.
+        QPointer<sys::UrlConnection> stopped(
+            new sys::UrlConnection(sys::UrlRequest(QUrl(server.url("/large"))), &stopping));
         stopped->start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !stopping.slices.isEmpty(); }, 10000));
-        if (stop == OnFirstSlice::Cancel)
-            delete stopped;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stopping.reports.contains(c.at); }, 10000));
 
         // By the time a second copy of the body is in, the rest of the first would have been
         // too; and the loading thread was not left waiting for the stopped one's slices.
         RecordingConnectionDelegate control;
         sys::UrlConnection later(sys::UrlRequest(QUrl(server.url("/large"))), &control);
-        later.start();
         // The control connection loads the same body to completion; its own body must still come
         // out whole.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control.ends > 0; }, 10000));
-        settle();
+        ASSERT_TRUE(runToEnd(later, control));
+        EXPECT_TRUE(endedInOrderWith(Report::Finish, control));
         EXPECT_EQ(control.body(), body);
-        // Only the slice that triggered the stop ever reached the stopped delegate, and no end was
-        // reported to it.
-        EXPECT_EQ(stopping.slices.size(), 1);
+        // The report that triggered the stop is the last one the stopped delegate ever heard, and
+        // no end was reported to it.
+        EXPECT_EQ(stopping.reports, c.heard);
         EXPECT_EQ(stopping.ends, 0);
+        EXPECT_EQ(stopping.reportsOnOtherThreads, 0);
+        // Only a cancelled connection is still there, and is the test's to delete.
+        EXPECT_EQ(stopped.isNull(), c.stop != Stop::Cancel);
+        delete stopped.data();
     }
 }
 
@@ -156,13 +236,10 @@
     server.route("GET", "/cut", FakeReply::text(body, kBinary).truncatedAt(int(cut)));
     RecordingConnectionDelegate delegate;
     sys::UrlConnection connection(sys::UrlRequest(QUrl(server.url("/cut"))), &delegate);
-    connection.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.ends > 0; }, 10000));
-    settle();
+    ASSERT_TRUE(runToEnd(connection, delegate));
 
     EXPECT_EQ(delegate.responses.size(), 1);
-    EXPECT_EQ(delegate.ends, 1);
-    EXPECT_EQ(delegate.slicesAfterTheEnd, 0);
+    EXPECT_TRUE(endedInOrderWith(Report::Failure, delegate));
     EXPECT_EQ(delegate.failure.code(), sys::UrlConnection::NetworkConnectionLost);
     // What the loading thread still held back when the connection broke may be dropped with the
     // failed exchange; what came did so in order, without gaps.
@@ -182,8 +259,8 @@
         sys::UrlRequest request(QUrl(server.url("/drop")));
         request.setMethod("POST");
         sys::UrlConnection connection(request, &delegate);
-        connection.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.ends > 0; }, 10000));
+        ASSERT_TRUE(runToEnd(connection, delegate));
+        EXPECT_TRUE(endedInOrderWith(Report::Failure, delegate)) << "attempt " << attempt;
         EXPECT_EQ(delegate.failure.code(), sys::UrlConnection::NetworkConnectionLost) << "attempt " << attempt;
     }
 }
@@ -204,18 +281,16 @@
 
     RecordingConnectionDelegate whole;
     sys::UrlConnection smallConnection(sys::UrlRequest(QUrl(server.url("/small"))), &whole);
-    smallConnection.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return whole.ends > 0; }, 10000));
-    // A code of zero means the load finished without failure.
+    ASSERT_TRUE(runToEnd(smallConnection, whole));
+    EXPECT_TRUE(endedInOrderWith(Report::Finish, whole));
+    // A code of zero means no failure was ever recorded.
     EXPECT_EQ(whole.failure.code(), 0);
     EXPECT_EQ(whole.body(), small);
 
     RecordingConnectionDelegate refused;
     sys::UrlConnection hugeConnection(sys::UrlRequest(QUrl(server.url("/huge"))), &refused);
-    hugeConnection.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.ends > 0; }, 10000));
-    settle();
-    EXPECT_EQ(refused.ends, 1);
+    ASSERT_TRUE(runToEnd(hugeConnection, refused));
+    EXPECT_TRUE(endedInOrderWith(Report::Failure, refused));
     EXPECT_EQ(refused.failure.code(), sys::UrlConnection::CannotDecodeContentData);
     // Decoding stopped before the whole text was produced, and the failure is the only end.
     EXPECT_LT(refused.body().size(), huge.size());
@@ -235,7 +310,8 @@
     connection.start();
 
     EXPECT_EQ(testsupport::advanceWithTrickle(clock, server, [&] { return delegate.ends > 0; }, 120s), 60s);
-    ASSERT_EQ(delegate.ends, 1);
+    settle();
+    ASSERT_TRUE(endedInOrderWith(Report::Failure, delegate));
     EXPECT_EQ(delegate.failure.code(), foundation::Error::TimedOut);
     // At least sixty bytes arrived during the sixty virtual seconds before the deadline cut the
     // body off.
@@ -262,10 +338,8 @@
         request.setMaximumBodySize(bound);
         RecordingConnectionDelegate delegate;
         sys::UrlConnection connection(request, &delegate);
-        connection.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.ends > 0; }, 10000));
-        settle();
-        EXPECT_EQ(delegate.ends, 1);
+        ASSERT_TRUE(runToEnd(connection, delegate));
+        EXPECT_TRUE(endedInOrderWith(c.fits ? Report::Finish : Report::Failure, delegate));
         EXPECT_EQ(delegate.failure.code(), c.fits ? 0 : int(sys::UrlConnection::DataLengthExceedsMaximum));
         // Even a failing load never hands the delegate more than the bound.
         EXPECT_LE(delegate.body().size(), bound);
@@ -305,6 +379,8 @@
     // With events running again, the held-back data flows until the body passes the standard
     // bound.
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.ends > 0; }, 20000));
+    settle();
+    EXPECT_TRUE(endedInOrderWith(Report::Failure, delegate));
     EXPECT_EQ(delegate.failure.code(), sys::UrlConnection::DataLengthExceedsMaximum);
     EXPECT_LE(delegate.body().size(), sys::UrlRequest::StandardMaximumBodySize);
 }
